When a bind's first choice of keys cannot be carried and another alternative is used, the layout's note names the keys taken instead. It still names them when the control is then refused, because its chord holds too many keys or because every input is already in use. The builder is told that keys were carried for a control the layout does not have. For a refused control, the note about the left-out alternative should name no keys as taken. The refusal itself should still be noted, and controls that do get an input should keep their present notes.

`buildLayout` resolves each offered control's value to keys, and `resolveBind` may also return a note about the first alternative that could not be carried. That note has a `taken` field, which holds the spelling of the keys carried instead from another alternative. `LayoutNote` documents `taken` as empty when the bind was not carried, so anyone who words the note for a person can rely on it to tell the two cases apart.

The cause of the problem is the order of the work. The present code stores `resolved.note` as soon as the value is resolved, before it adds the held-with function's keys and before it checks whether the control fits. Resolution only knows that an alternative has keys the encoder can send. It cannot know that the chord will exceed `StepsPerSequence`, or that `layout.controls` already holds `InputCount` controls. When either check fails, a second note is added, but the first one has already been stored with its `taken` text intact.

Take a bind with a joystick input as its first alternative and `KEYCODE_A` as its second, reached when `layout.controls` already has 108 entries. Resolution should give a `NotAKey` note with `taken` set to `KEYCODE_A`, and one key. Under the present lines the layout gets that note unchanged, then a `NoInputLeft` note for the same bind, and no control. The two notes contradict each other. Under the new lines the `NotAKey` note has an empty `taken`, the `NoInputLeft` note follows it, and there is still no control.

The other refusal behaves the same way, and it can depend on keys that resolution never saw. Suppose the held-with function has 64 keys, and a later function falls back to one other key. The combined chord has 65 keys, which is more than 64, so the control is refused with `TooManyKeys` and the item `65`. Today the earlier note still names the single fallback key as taken, whereas afterwards it names none. If the fallback key is already among the 64 held keys, the chord stays at 64, the control is laid out if an input is free, and `taken` rightly stays.

I therefore want the refusal decided before either note is stored. A small helper, `refusal`, takes the final keys and the number of controls laid out so far, and returns the `TooManyKeys` or `NoInputLeft` note, or nothing. The call has to come after the held keys are merged, because the chord's final size matters. The loop then clears `taken` if there is a refusal, stores the resolution note, and after it stores the refusal or lays out the control.

I considered leaving the early note in place and correcting the last element of `layout.notes` inside each refusal branch. That needs a separate check that the last note really belongs to this control, and it repeats the correction in two branches. Dropping the resolution note altogether would also remove the contradiction, but it would hide that the first alternative could not be carried, which is still true and useful to the builder.

Some details have to stay as they are. The size check still comes before the input check, so a chord that fails both is reported as `TooManyKeys`. A control with no keys gives no refusal, takes no input and keeps its resolution note untouched. The resolution note still goes in before the refusal; both carry the line of the same value, and the sort by line is stable, so their relative order holds. The held-with function's keys are still recorded even if that function itself is refused. The helper returns a `std::optional`, so I include that header directly.

A test should fill all 108 inputs from a table and then offer a bind whose first alternative is a joystick input and whose second is a key, checking that its `NotAKey` note has an empty `taken` and is followed by `NoInputLeft`. A second test should pass the 64-key limit through held keys. A third should give the same kind of bind while an input is free and check that `taken` still names the key, so that the clearing cannot spread to controls that are carried.

@@ -4,7 +4,8 @@
  * bind, or else the default with the file's remaps applied, and that value is resolved to keys.
  * Each control then becomes a layout control or a note. The keys of the table's held-with function
  * are put in front of every later function's keys, so that function must come before them. File
- * binds that name a key but match no control are noted, and all notes are ordered by line.
+ * binds that name a key but match no control are noted, and all notes are ordered by line. A note
+ * about an alternative left out names the keys taken instead only if the control is laid out.
  */
 #include "layouts/LayoutBuilder.h"
 
@@ -12,6 +13,7 @@
 #include "model/modSettings.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace vantrel {
@@ -97,6 +99,19 @@
     return all;
 }
 
+/// Why a control with these keys cannot be laid out after the `laidOut` controls before it; nothing
+/// when it can be, or when it has no keys.
+std::optional<LayoutNote> refusal(const std::vector<LayoutKey>& keys, std::size_t laidOut) {
+    // A macro presses each key in a step of its own, and releases it in another.
+    if (keys.size() > static_cast<std::size_t>(StepsPerSequence)) {
+        return LayoutNote{NoteKind::TooManyKeys, {}, {}, std::to_string(keys.size()), {}, 0};
+    }
+    if (!keys.empty() && laidOut == static_cast<std::size_t>(InputCount)) {
+        return LayoutNote{NoteKind::NoInputLeft, {}, {}, {}, {}, 0};
+    }
+    return std::nullopt;
+}
+
 /// Notes in the order of the file; those about defaults (line 0) last.
 void sortByLine(std::vector<LayoutNote>& notes) {
     std::stable_sort(notes.begin(), notes.end(), [](const LayoutNote& a, const LayoutNote& b) {
@@ -143,9 +158,6 @@
             told.line = value.line;
             layout.notes.push_back(std::move(told));
         };
-        if (resolved.note) {
-            note(*resolved.note);
-        }
         // The held-with function's keys are recorded and it stays a control of its own. When the
         // table names no such function, nothing is recorded and heldWith adds nothing.
         if (offered.bind == table.functionsHeldWith) {
@@ -153,12 +165,17 @@
         } else if (offered.player == 0 && !resolved.keys.empty()) {
             resolved.keys = heldWith(functionsHeldWith, std::move(resolved.keys));
         }
-        // A macro presses each key in a step of its own, and releases it in another.
-        if (resolved.keys.size() > static_cast<std::size_t>(StepsPerSequence)) {
-            note({NoteKind::TooManyKeys, {}, {}, std::to_string(resolved.keys.size()), {}, 0});
-        } else if (!resolved.keys.empty() &&
-                   layout.controls.size() == static_cast<std::size_t>(InputCount)) {
-            note({NoteKind::NoInputLeft, {}, {}, {}, {}, 0});
+        // Decided on the final keys and before any note is stored, since a refused control carries
+        // no keys and its note must not name any as taken.
+        const std::optional<LayoutNote> refused = refusal(resolved.keys, layout.controls.size());
+        if (resolved.note) {
+            if (refused) {
+                resolved.note->taken.clear();
+            }
+            note(*resolved.note);
+        }
+        if (refused) {
+            note(*refused);
         } else if (!resolved.keys.empty()) {
             layout.controls.push_back(
                 {offered.label, offered.bind, offered.player, std::move(resolved.keys)});
